decypherSecureDataAdFromMfrData loses a byte when the payload starts at an odd offset. It unscrambles whole words only, so byte 25 is left out, although the payload is meant to run up to byte 25. A payload that starts at byte 25 comes back empty. We want odd starting offsets to work: byte 25 should be unscrambled too and count towards the payload length. Results for even offsets must stay as they are, and so must the address and sequence number from decypherSecureDataFromMfrData. Both functions should share one definition of how scrambled bytes are recovered.

The loop in decypherSecureDataAdFromMfrData starts at p, advances by two and runs while i + 1 <= 25. For an even p, the last word it reads is bytes 24 and 25, so the whole range is covered. For an odd p, the last word is bytes 23 and 24. The next i is 25, the condition fails, and byte 25 is never read. Nothing signals this to the caller: n is simply one smaller than the number of bytes between p and the end of the range.

The cause is that the code treats the word as the smallest unit it can unscramble. The scrambling itself does not need that. Each register state is XORed with a big-endian word, so the first byte of a pair only depends on the high half of the state, and the second byte only on the low half. A single byte at the end can therefore be recovered by XORing it with the high half of the next state. That is the natural reading of the existing byte order, and it needs no information beyond the seed.

Take a frame where the words at k and m give the seed 0x0001. The first state is then 0x8000 and the second is 0x4000. With p = 23 and bytes 23 to 25 equal to 0x11, 0x22 and 0x33, the present loop writes 0x91 and 0x22 and stops with n = 2. With the last byte included, 0x33 is XORed with 0x40, which gives 0x73, and n becomes 3. With p = 25 and byte 25 equal to 0x5A, the present loop does not run at all, so n stays 0. The new result is one byte, 0xDA.

I could add a special case after the loop for i == 25. That would be shorter, but the pairing of states and bytes would then be written three times: in the loop, in the special case, and in decypherSecureDataFromMfrData with its s1 to s4 and w1 to w3. I prefer one small helper, unscramble, which takes a span of scrambled bytes, the seed and an output pointer. It steps the register before every even index and picks the high or low half of the state by the index. An odd length then needs no branch of its own.

decypherSecureDataFromMfrData can use the same helper, because its scrambled bytes are one contiguous run of eight: c+4 to c+9 for the address and c+10 to c+11 for the sequence number. The eight bytes use four states in the same order as s1 to s4. The first six results go to hextext::write, and word joins the last two into sequenceNumber. Its output does not change, and the intermediate words disappear.

In the block function, I limit the start to 26 with std::min, so that p = 26 gives an empty span and n = 0, as it does today. The existing size check guarantees at least m + 26 bytes, so the span up to byte 25 always lies inside the data. The longest run is 26 bytes, from p = 0, and it fits the 26-byte payload array.

The address condition n >= 18 needs a check, because n grows by one for odd offsets. From p = 7, n goes from 18 to 19, so there is an address before and after. From p = 9, n goes from 16 to 17, which is still too short. The extra byte therefore never makes an address appear, and bytes 12 to 17 keep their values. The frame parser passes 8 for p, which is even, so its results stay the same.

A test should pin the two odd cases above, p = 23 and p = 25, with exact payload bytes and a block length large enough not to cut the result. It should also check that p = 9 gives no address, and that p = 22 still gives four bytes. For the other function, one frame with a non-zero seed and known address and sequence number is enough to protect the order of the states.

@@ -2,7 +2,8 @@
  * Recovers the scrambled fields of a maker frame. Each function XORs one data word with the word
  * at m to form a seed. It steps the register once from that seed, then XORs each scrambled
  * big-endian word with the next register state in turn, so the first word uses the state one step
- * past the seed.
+ * past the seed. A run with an odd number of bytes ends in a lone byte, which is unscrambled as the
+ * high half of a word.
  */
 #include "beacons/bluetooth/SecureDescrambling.h"
 
@@ -16,6 +17,19 @@
 // Big-endian: word(0x12, 0x34) is 0x1234.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
+// Unscrambles a run of bytes into out (room for in.size() bytes) and returns the number of bytes
+// written. The register steps before each pair; the first byte of a pair takes the high half of the
+// state and the second the low half.
+std::size_t unscramble(std::span<const std::uint8_t> in, std::uint16_t seed, std::uint8_t* out) {
+  std::uint16_t s = seed;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool high = i % 2 == 0;
+    if (high) s = turn_water_into_milk(s);
+    out[i] = static_cast<std::uint8_t>(in[i] ^ (high ? s >> 8 : s));
+  }
+  return in.size();
+}
+
 }  // namespace
 
 std::optional<KSSecureData> decypherSecureDataFromMfrData(std::span<const std::uint8_t> d, std::size_t m,
@@ -26,19 +40,12 @@
   // When bytes c+1..c+2 equal bytes m..m+1, the seed is zero and stays zero, so every field comes
   // out exactly as sent.
   const std::uint16_t seed = word(d[c + 1] ^ d[m], d[c + 2] ^ d[m + 1]);
-  const std::uint16_t s1 = turn_water_into_milk(seed);
-  const std::uint16_t s2 = turn_water_into_milk(s1);
-  const std::uint16_t s3 = turn_water_into_milk(s2);
-  const std::uint16_t s4 = turn_water_into_milk(s3);
-  const std::uint16_t w1 = word(d[c + 4], d[c + 5]) ^ s1;
-  const std::uint16_t w2 = word(d[c + 6], d[c + 7]) ^ s2;
-  const std::uint16_t w3 = word(d[c + 8], d[c + 9]) ^ s3;
-  const std::array<std::uint8_t, 6> address = {
-      static_cast<std::uint8_t>(w1 >> 8), static_cast<std::uint8_t>(w1), static_cast<std::uint8_t>(w2 >> 8),
-      static_cast<std::uint8_t>(w2),      static_cast<std::uint8_t>(w3 >> 8), static_cast<std::uint8_t>(w3)};
+  // Six address bytes, then the two bytes of the sequence number.
+  std::array<std::uint8_t, 8> fields{};
+  unscramble(d.subspan(c + 4, fields.size()), seed, fields.data());
   KSSecureData out;
-  hextext::write(address, out.bluetoothAddress.data(), true);
-  out.sequenceNumber = static_cast<std::uint16_t>(word(d[c + 10], d[c + 11]) ^ s4);
+  hextext::write(std::span<const std::uint8_t>(fields.data(), 6), out.bluetoothAddress.data(), true);
+  out.sequenceNumber = word(fields[6], fields[7]);
   return out;
 }
 
@@ -48,16 +55,11 @@
   // The seed word at k must lie inside the data too, wherever a caller puts it.
   if (d.size() < m + 26 || d.size() < k + 2) return std::nullopt;
   KSSecureBlockData out;
-  std::uint16_t s = turn_water_into_milk(word(d[k] ^ d[m], d[k + 1] ^ d[m + 1]));
-  std::size_t n = 0;
-  // The loop runs while i ≤ 24, so the last word read is bytes 24-25, which lie below m + 26. From
-  // p = 0 this is 13 words (26 bytes), from p = 22 it is two words, and from p = 26 it is none.
-  for (std::size_t i = p; i + 1 <= 25; i += 2) {
-    const std::uint16_t w = word(d[i], d[i + 1]) ^ s;
-    out.payload[n++] = static_cast<std::uint8_t>(w >> 8);
-    out.payload[n++] = static_cast<std::uint8_t>(w);
-    s = turn_water_into_milk(s);
-  }
+  const std::uint16_t seed = word(d[k] ^ d[m], d[k + 1] ^ d[m + 1]);
+  // The run ends with byte 25, which lies below m + 26. From p = 0 it is 26 bytes, from p = 22 it is
+  // four, from p = 23 it is three (a word and a lone byte), and from p = 26 it is none.
+  const std::size_t start = std::min<std::size_t>(p, 26);
+  const std::size_t n = unscramble(d.subspan(start, 26 - start), seed, out.payload.data());
   // Bytes 12-17 are counted from p, not from the start of the data. From p = 8, nine words give n
   // = 18 and an address; from p = 10 only 16 bytes exist, so there is no address.
   if (n >= 18) {
